A question's state can be issued with an expiry that the verifier can never accept. When the clock reading is far enough before the epoch, or so large that the expiry needs more than fifteen digits, `emitir` still returns a state, yet `conferir` answers `Invalido` for it even at the moment it was issued. Near the top of the 64-bit range the expiry sum itself overflows. For such a reading, `emitir` should return an error that states the reading and the accepted range. Readings that work today must keep giving the same state, and `conferir` must keep its verdicts.

The expiry is handled under two different rules. `emitir` computes `agoraMs + kValidadeDoEstadoMs`, turns the sum into text with `std::to_string` and uses whatever comes out. `conferir` is much stricter: the text before the next dot must have between 1 and `kDigitosDaValidade` characters, which is 15, it must parse completely as a number, and it must not begin with a minus. Nothing makes the first rule respect the second, so `emitir` can hand out a state that `conferir` is bound to refuse.

A negative example shows this. With `agoraMs` equal to -300001, the sum is -1 and the state starts with "k1.-1.". When `conferir` gets that state back with the same `Vinculo` and the same clock reading, `std::from_chars` parses "-1" happily, but the check on `expira[0]` then returns `Veredito::Invalido`. The MAC is never compared. Under the new lines the same reading falls below `kMenorAgoraMs`, which is -300000, so `emitir` returns an error and no state exists.

The upper end fails in the same way. With `agoraMs` equal to 999999999700000, the sum is 1000000000000000, which has sixteen digits, and `conferir` refuses it because the dot comes after more than 15 characters. One millisecond earlier, 999999999699999 gives 999999999999999, which has fifteen digits and is readable. The new upper bound, `kMaiorAgoraMs`, is exactly that earlier reading. Beyond these cases, a reading close to the largest `int64_t` makes the addition overflow, which is undefined behaviour for a signed type.

Real clocks do not normally give such readings, but a badly set clock or a caller that passes the wrong unit can. A timestamp in nanoseconds, for instance, has far more digits than one in milliseconds. The result is confusing, because issuing reports success and the failure only appears at the retry, as an `Invalido` that looks like a damaged state. The server compares the verdict with `Valido` and also calls `emitir`, so it probably asks the person the same question again without ever saying that the clock is the cause. An error at the point of issue is much easier to understand.

I considered relaxing `conferir` so that it reads a minus or a longer number. That would change what the verifier accepts in order to serve clock readings that make no sense, and it would still leave the overflow. Clamping the expiry to the nearest readable value is also wrong. A state would then carry a lifetime that has nothing to do with `kValidadeDoEstadoMs`, and it could already be expired when it is issued. `emitir` already returns a `base::Resultado<std::string>` and passes on the error from `mac`, so returning an error fits its contract without touching any signature.

I want one place to define what a readable expiry is, so I put the writing and the reading next to each other as `escreverValidade` and `lerValidade` in the anonymous namespace. The first returns the text or an error, and the second returns the number or `std::nullopt`. `emitir` uses one and `conferir` uses the other. Anyone who changes the form of the expiry then has both halves in view, which is the property that is missing today.

The limit itself is derived instead of typed a second time. `maiorComDigitos` builds the largest number that a given count of decimal digits can write, and `kMaiorValidadeMs` applies it to `kDigitosDaValidade`. If somebody raises the digit count, the issuing limit follows. If the count became too large for `int64_t`, the constant would overflow during constant evaluation, and the compiler would reject it. A literal 999999999999999 would be shorter, but it could disagree with the digit count later without any warning.

The order of the check matters. `escreverValidade` compares `agoraMs` with the two bounds before it adds anything, because testing the sum afterwards would come too late for a reading near the end of the type. The bounds themselves are safe to compute, since they are -`kValidadeDoEstadoMs` and `kMaiorValidadeMs` minus `kValidadeDoEstadoMs`. Once a reading lies between them, the sum is between 0 and `kMaiorValidadeMs`, so it has no sign and at most fifteen digits.

I deliberately do not refuse every negative reading. With `agoraMs` at -1000 the expiry is 299000, which is readable, and the state verifies today. Even -300000 gives "0", which is one character and parses cleanly, and at that reading the comparison with the expiry still yields `Valido`. Those inputs are odd, but they work, so the range begins where the expiry stops being negative and not at zero. For an ordinary reading such as 1000, the text is still "301000" and the state is built from it exactly as before.

On the reading side I move the rules and do not change them. `lerValidade` refuses empty text, text longer than `kDigitosDaValidade`, a leading minus, and anything that `std::from_chars` does not consume to the end, such as "12x". `conferir` keeps only the test for a missing dot and maps every refusal to `Invalido`, as it does now. A leading zero, as in "0301000", still parses, and it is still left to the MAC, which covers the text as received. The final comparison uses the parsed value, so the boundary between `Valido` and `Expirado` stays where it is.

The error message should help whoever sees it in a log. It gives the clock reading and both ends of the accepted range, and it starts with "mcp: " like the neighbouring HMAC error. It holds nothing from the `Vinculo`. The opening comment of the file also needs a sentence saying that both functions hold the expiry to one range, because that is now part of how they fit together.

A test should pin both edges. At -300000 and at 999999999699999, `emitir` should succeed, and `conferir` at the same reading should answer `Valido`. At -300001 and at 999999999700000, `emitir` should return an error, and so should the smallest and largest `int64_t` values, ideally with the undefined behaviour sanitizer enabled. On the reading side, an empty expiry, one of sixteen digits, "-1" and "12x" should all still give `Invalido`. A normal reading should still produce a state that begins with "k1." followed by the expected expiry.

@@ -2,7 +2,9 @@
  * Issues and verifies the self-contained state a question leaves for its retry. emitir writes
  * "k1.<expiry ms>.<base64url HMAC>"; conferir re-parses that text and recomputes the MAC from the
  * retry's own Vinculo through the same private mac. Only a state with the same key, binding and
- * expiry text therefore verifies. The key comes from RAND_bytes or from a file and is not changed
+ * expiry text therefore verifies. Both hold the expiry to one range: a clock reading whose expiry
+ * conferir could not read gets an error from emitir, not a state that never verifies.
+ * The key comes from RAND_bytes or from a file and is not changed
  * after construction.
  */
 #include "mcp/estado_da_pergunta.h"
@@ -13,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <optional>
 
 #include "base/arquivo.h"
 #include "base/erro.h"
@@ -27,6 +30,20 @@
 // An expiry is at most this many digits (milliseconds until year 33658).
 constexpr size_t kDigitosDaValidade = 15;
 
+// The largest number that many decimal digits can write: 3 gives 999.
+constexpr int64_t maiorComDigitos(size_t digitos) {
+  int64_t n = 0;
+  for (size_t i = 0; i < digitos; ++i) n = n * 10 + 9;
+  return n;
+}
+
+// The latest expiry a state can carry. It follows from the digits, so what emitir writes and what
+// conferir reads cannot drift apart; a digit count too large for int64_t does not compile.
+constexpr int64_t kMaiorValidadeMs = maiorComDigitos(kDigitosDaValidade);
+// The clock readings whose expiry falls between 0 and kMaiorValidadeMs, both included.
+constexpr int64_t kMenorAgoraMs = -kValidadeDoEstadoMs;
+constexpr int64_t kMaiorAgoraMs = kMaiorValidadeMs - kValidadeDoEstadoMs;
+
 // Each field with its length before it, so no two bindings give one input.
 void campo(std::string& s, std::string_view v) {
   // Example: "ab" becomes "2:ab", so tool "a" with arguments "bc" ("1:a2:bc") cannot give the same
@@ -34,6 +51,32 @@
   s += std::to_string(v.size());
   s += ':';
   s += v;
+}
+
+// The expiry text of a state issued at `agoraMs`, always one that lerValidade reads back.
+base::Resultado<std::string> escreverValidade(int64_t agoraMs) {
+  // The reading is compared before the sum, which could overflow near the end of int64_t.
+  // Example: -300000 gives "0"; -300001 would give "-1", which lerValidade refuses.
+  if (agoraMs < kMenorAgoraMs || agoraMs > kMaiorAgoraMs) {
+    return base::Erro::novo("mcp: o relógio marca " + std::to_string(agoraMs) +
+                            " ms; um estado só pode ser emitido entre " + std::to_string(kMenorAgoraMs) +
+                            " e " + std::to_string(kMaiorAgoraMs) + " ms");
+  }
+  return std::to_string(agoraMs + kValidadeDoEstadoMs);
+}
+
+// The expiry that `texto` writes, or nothing unless it is a whole number of 1 to
+// kDigitosDaValidade characters without a sign.
+std::optional<int64_t> lerValidade(std::string_view texto) {
+  if (texto.empty() || texto.size() > kDigitosDaValidade) return std::nullopt;
+  // from_chars accepts a leading minus, so a minus is rejected explicitly; partial parses such as
+  // "12x" fail the end check.
+  if (texto.front() == '-') return std::nullopt;
+  const char* fimDoTexto = texto.data() + texto.size();
+  int64_t ms = 0;
+  auto [fim, ec] = std::from_chars(texto.data(), fimDoTexto, ms);
+  if (ec != std::errc() || fim != fimDoTexto) return std::nullopt;
+  return ms;
 }
 
 }  // namespace
@@ -91,7 +134,10 @@
 base::Resultado<std::string> ChaveDeEstado::emitir(const Vinculo& v, int64_t agoraMs) const {
   // Example: agoraMs 1000 gives expira "301000", which is MACed as the same text that appears in
   // the state.
-  std::string expira = std::to_string(agoraMs + kValidadeDoEstadoMs);
+  auto validade = escreverValidade(agoraMs);
+  // Without an expiry that conferir can read there is no state to give.
+  if (!validade) return validade.erro();
+  const std::string& expira = *validade;
   auto m = mac(expira, v);
   if (!m) return m.erro();
   return std::string(kVersao) + "." + expira + "." + kivo::codificarBase64URL(*m);
@@ -103,15 +149,11 @@
   }
   estado.remove_prefix(kVersao.size() + 1);
   size_t ponto = estado.find('.');
-  // The expiry must be 1 to kDigitosDaValidade characters before the next dot; everything after
-  // that dot is the encoded MAC.
-  if (ponto == std::string_view::npos || ponto == 0 || ponto > kDigitosDaValidade) return Veredito::Invalido;
+  // The expiry is the text before the next dot; everything after that dot is the encoded MAC.
+  if (ponto == std::string_view::npos) return Veredito::Invalido;
   std::string_view expira = estado.substr(0, ponto);
-  int64_t ms = 0;
-  auto [fim, ec] = std::from_chars(expira.data(), expira.data() + expira.size(), ms);
-  // from_chars accepts a leading minus, so a minus is rejected explicitly; partial parses such as
-  // "12x" fail the end check.
-  if (ec != std::errc() || fim != expira.data() + expira.size() || expira[0] == '-') return Veredito::Invalido;
+  auto validade = lerValidade(expira);
+  if (!validade) return Veredito::Invalido;
   auto dado = kivo::decodificarBase64URL(estado.substr(ponto + 1));
   if (!dado) return Veredito::Invalido;
   // The MAC covers the expiry text as received, so rewriting it, even as "0301000", which parses
@@ -122,7 +164,7 @@
     return Veredito::Invalido;
   }
   // Only a state this key made says when it expires.
-  return agoraMs < ms ? Veredito::Valido : Veredito::Expirado;
+  return agoraMs < *validade ? Veredito::Valido : Veredito::Expirado;
 }
 
 }  // namespace mcp
